Reading a handoff packet copies almost every member into a local variable and assigns it to the packet in a separate list at the end. A member missing from that list still compiles and is silently lost, and two strings can be swapped unnoticed. The diff summary and the destination have similar weak spots, and the rules for nested objects and object arrays are written out several times. I want each of these readers to state a member and its field together, and the nesting rules to live in one place. What is accepted, refused and returned must not change.

The core of this is `HandoffPacket::fromJSON`. It reads every member with `TRY_READ` into a local, and only then comes a block of 21 assignments that moves the locals into `p`. The claims are the exception, because they are pushed into `p.context` inside a loop. So for 21 of the 22 fields, the link between a JSON key and a field is spread over two places that are dozens of lines apart.

That split makes one kind of mistake easy. If someone adds a member, writes the `TRY_READ` and forgets the assignment, the code compiles. The macro expands to a variable that is move-constructed from the expected, and for a `std::string` a compiler probably does not warn that it goes unused. The key is then checked for presence and type, but its value is dropped and the field keeps its default.

The second mistake is a swap. `p.repoName = std::move(repo)` and `p.baseCommit = std::move(base)` are both strings, and some locals carry shorter names than the fields they feed. Exchanging the right-hand sides would compile as well. In a signed packet either mistake probably shows up far away, as a signature that no longer matches, since the signing bytes are rebuilt from the fields.

`HandoffDiffSummary::fromObject` has the same weakness in another form. It ends with `HandoffDiffSummary{a, std::move(files), om, r}`, and its own comment warns that exchanging two of the three integers would go unnoticed. `HandoffDestination::fromObject` reads `m` and `t`, both optional strings, and assigns them afterwards. A comment that warns about a trap is weaker than code that does not contain the trap.

The remaining repetition concerns nesting. Reading a nested object takes two steps today, `requiredObject` for a pointer and then the type's `fromObject`, and this pair is written out for the evidence, the code location, the diff and the destination. The loop over an array of objects exists twice, once for `files` and once for `context`, with the same three checks: the member must be an array, each element must be an object, and each element must pass its reader.

I add a second macro, `READ_INTO(field, expr)`, which evaluates the expected, returns its error from the enclosing reader on failure and otherwise moves the value into the named field. A call such as `READ_INTO(p.repoName, requiredString(*o, "repoName"))` puts the key and the field on one line. There is no second list to keep in step, and a swapped pair is visible because both names stand next to each other.

It has to be a macro and not a function, because it returns from the caller. The alternative I considered is a small reader class that remembers the first error and turns later reads into no-ops. That would avoid the macro, but every strict reader would need a new shape, and reading would go on after a failure. `TRY_READ` already sets the convention in this code, so a sibling with the same early return fits better. The body is wrapped in `do { } while (false)`, which keeps its local in its own scope and makes it safe as the single statement under `if (o.contains("agent"))`.

For nesting I replace `requiredObject` with `requiredNested<T>`, which finds the member, insists on an object and returns whatever `T::fromObject` returns. It no longer gives a pointer into the tree to its caller, so the old remark about the tree outliving that pointer has no subject any more. `requiredArray<T>` does the same for an array and builds a vector in the order of the elements. Both return `kBad` for a member that is absent or of the wrong kind, exactly as the present lines do.

I keep `TRY_READ`. In `HandoffClaim::fromObject` the two locals have different types, a `HandoffEvidence` and a string, so the compiler already rejects a swapped initialiser. There only the two-step read of the evidence collapses into one call.

Take a diff object with `added` 3, an empty `files` array, `omittedFiles` 0 and `removed` 1. Today `a` is 3, `om` is 0 and `r` is 1, and the initialiser gives a summary with those totals and no files, as long as its order is right. With the new lines `d.added`, `d.omittedFiles` and `d.removed` receive 3, 0 and 1 by name, `requiredArray` returns an empty vector, and the result is equal to the present one.

For a failing input, take a `context` array whose first element is a valid claim and whose second is the number 5. Today the first claim is already in `p.context` when `element.objectValue()` yields null for the 5, and the function returns `kBad`. With `requiredArray<HandoffClaim>` the first claim sits in the helper's own vector when the same check fails, and the same `kBad` comes back. In both cases the partial data is destroyed on return and the caller sees only the error.

Filling `p` directly might look as if it could leak a half-read packet, but it cannot. `p` is a local of `fromJSON` and is returned only after the last read has succeeded. I keep the order of the reads as it is, both in the packet and in the diff summary. An absent `agent` must still skip its read, while a present one that is null or unknown must still fail, so the `contains` test stays. `optionalString` yields an expected around an optional, and `READ_INTO` unwraps only the outer one, so an absent `signature` still leaves the field empty. The schema version is still read as any integer, and comparing it stays with `decode`.

None of the public signatures change, so the places that call `HandoffPacket::decode`, such as the armour tests that compare its result with the original packet, compile as they are and should get what they get now. The encoding side is not touched, which matters because signatures cover those bytes. Two comments do have to change: the one above `fromJSON` that describes the locals, and the one in the diff reader about the order of the initialisers.

The test worth having is a round trip in which every field holds a distinct value that is not its default: different strings for `task`, `repoName`, `baseCommit` and `branch`, different numbers for the three diff totals, and both `memberID` and `teamID` set. Comparing the decoded packet with the original then catches a lost or exchanged field, which a packet full of defaults or repeated strings would miss. Beside it I would pin that a non-object element in `files` and in `context` is refused, that both arrays may be empty, and that leaving either out is an error.

@@ -73,13 +73,33 @@
     return *v->doubleValue();
 }
 
-// Hands back a pointer into the JSON tree instead of a copy, so the tree must outlive its use.
-// decode() keeps the parsed value alive until fromJSON() has returned.
-std::expected<const JSONObject *, Error> requiredObject(const JSONObject &o, std::string_view key) {
+// Reads the member as an object through T's own reader. That reader's error is passed on
+// unchanged, so a fault in a nested object refuses the object that holds it.
+template <typename T>
+std::expected<T, Error> requiredNested(const JSONObject &o, std::string_view key) {
     const auto *v = o.find(key);
     if (!v || !v->objectValue())
         return std::unexpected(kBad);
-    return v->objectValue();
+    return T::fromObject(*v->objectValue());
+}
+
+// The array must be present, though it may be empty. The items keep its order, and one element
+// that is not an object or that T's reader refuses fails the entire array.
+template <typename T>
+std::expected<std::vector<T>, Error> requiredArray(const JSONObject &o, std::string_view key) {
+    const auto *v = o.find(key);
+    if (!v || !v->arrayValue())
+        return std::unexpected(kBad);
+    std::vector<T> out;
+    for (const auto &element : *v->arrayValue()) {
+        if (!element.objectValue())
+            return std::unexpected(kBad);
+        auto item = T::fromObject(*element.objectValue());
+        if (!item)
+            return std::unexpected(item.error());
+        out.push_back(std::move(*item));
+    }
+    return out;
 }
 
 // Reads the member as a string first, then looks the text up among the raw values of E. Text that
@@ -129,6 +149,16 @@
     if (!var##Read)                                                                                \
         return std::unexpected(var##Read.error());                                                 \
     auto var = std::move(*var##Read)
+
+// Like TRY_READ, but moves the value into an existing field, so that the key and the field it
+// fills stand on one line. It is a single statement and may follow an if without braces.
+#define READ_INTO(field, expr)                                                                     \
+    do {                                                                                           \
+        auto result = (expr);                                                                      \
+        if (!result)                                                                               \
+            return std::unexpected(result.error());                                                \
+        field = std::move(*result);                                                                \
+    } while (false)
 
 } // namespace
 
@@ -173,10 +203,7 @@
 
 std::expected<HandoffClaim, Error> HandoffClaim::fromObject(const JSONObject &o) {
     TRY_READ(t, requiredString(o, "text"));
-    TRY_READ(e, requiredObject(o, "evidence"));
-    // The nested reader's error is passed on unchanged, so a fault in the evidence refuses the
-    // claim that holds it.
-    TRY_READ(evidence, HandoffEvidence::fromObject(*e));
+    TRY_READ(evidence, requiredNested<HandoffEvidence>(o, "evidence"));
     return HandoffClaim{std::move(evidence), std::move(t)};
 }
 
@@ -214,22 +241,13 @@
 // All four members are required, files included, though its array may be empty. The totals are
 // taken as written and not compared with the sums over the files.
 std::expected<HandoffDiffSummary, Error> HandoffDiffSummary::fromObject(const JSONObject &o) {
-    TRY_READ(a, requiredInt(o, "added"));
-    TRY_READ(om, requiredInt(o, "omittedFiles"));
-    TRY_READ(r, requiredInt(o, "removed"));
-    const auto *filesValue = o.find("files");
-    if (!filesValue || !filesValue->arrayValue())
-        return std::unexpected(kBad);
-    std::vector<HandoffFileStat> files;
-    for (const auto &element : *filesValue->arrayValue()) {
-        if (!element.objectValue())
-            return std::unexpected(kBad);
-        TRY_READ(f, HandoffFileStat::fromObject(*element.objectValue()));
-        files.push_back(std::move(f));
-    }
-    // Three of the four initialisers are integers, so their order (added, files, omittedFiles,
-    // removed) must follow the struct; exchanging two of them would go unnoticed by the compiler.
-    return HandoffDiffSummary{a, std::move(files), om, r};
+    // Three of the four members are integers, so each is read into its field by name.
+    HandoffDiffSummary d;
+    READ_INTO(d.added, requiredInt(o, "added"));
+    READ_INTO(d.omittedFiles, requiredInt(o, "omittedFiles"));
+    READ_INTO(d.removed, requiredInt(o, "removed"));
+    READ_INTO(d.files, requiredArray<HandoffFileStat>(o, "files"));
+    return d;
 }
 
 JSONValue HandoffDestination::json() const {
@@ -248,18 +266,13 @@
     HandoffDestination d;
     // Presence is tested first because requiredEnum() treats an absent key as an error. A key that
     // is present with null or an unknown agent still fails instead of counting as absent.
-    if (o.contains("agent")) {
-        TRY_READ(a, requiredEnum<AgentKind>(o, "agent"));
-        d.agent = a;
-    }
-    TRY_READ(k, requiredEnum<DestinationKind>(o, "kind"));
-    d.kind = k;
+    if (o.contains("agent"))
+        READ_INTO(d.agent, requiredEnum<AgentKind>(o, "agent"));
+    READ_INTO(d.kind, requiredEnum<DestinationKind>(o, "kind"));
     // The kind does not decide which identifiers may appear: either, both or neither is accepted
     // with any kind.
-    TRY_READ(m, optionalString(o, "memberID"));
-    TRY_READ(t, optionalString(o, "teamID"));
-    d.memberID = std::move(m);
-    d.teamID = std::move(t);
+    READ_INTO(d.memberID, optionalString(o, "memberID"));
+    READ_INTO(d.teamID, optionalString(o, "teamID"));
     return d;
 }
 
@@ -356,73 +369,38 @@
     return armor(encoded(), nonce);
 }
 
-// Reads the members into locals and moves them into the packet at the end; only the claims go
-// straight in. The version may be any integer here, since comparing it with the current one is
-// left to decode().
+// Reads each member straight into its field. The packet stays local until the last read has
+// succeeded, so a failed read hands out nothing. The version may be any integer here, since
+// comparing it with the current one is left to decode().
 std::expected<HandoffPacket, Error> HandoffPacket::fromJSON(const JSONValue &value) {
     const auto *o = value.objectValue();
     if (!o)
         return std::unexpected(kBad);
     HandoffPacket p;
-    TRY_READ(version, requiredInt(*o, "schemaVersion"));
-    TRY_READ(id, requiredString(*o, "id"));
-    TRY_READ(created, requiredTime(*o, "createdAt"));
-    TRY_READ(expires, requiredTime(*o, "expiresAt"));
-    TRY_READ(task, requiredString(*o, "task"));
-    TRY_READ(repo, requiredString(*o, "repoName"));
-    TRY_READ(base, requiredString(*o, "baseCommit"));
-    TRY_READ(branch, requiredString(*o, "branch"));
-    TRY_READ(codeObject, requiredObject(*o, "code"));
-    TRY_READ(code, HandoffCodeLocation::fromObject(*codeObject));
-    TRY_READ(diffObject, requiredObject(*o, "diff"));
-    TRY_READ(diff, HandoffDiffSummary::fromObject(*diffObject));
+    READ_INTO(p.schemaVersion, requiredInt(*o, "schemaVersion"));
+    READ_INTO(p.id, requiredString(*o, "id"));
+    READ_INTO(p.createdAt, requiredTime(*o, "createdAt"));
+    READ_INTO(p.expiresAt, requiredTime(*o, "expiresAt"));
+    READ_INTO(p.task, requiredString(*o, "task"));
+    READ_INTO(p.repoName, requiredString(*o, "repoName"));
+    READ_INTO(p.baseCommit, requiredString(*o, "baseCommit"));
+    READ_INTO(p.branch, requiredString(*o, "branch"));
+    READ_INTO(p.code, requiredNested<HandoffCodeLocation>(*o, "code"));
+    READ_INTO(p.diff, requiredNested<HandoffDiffSummary>(*o, "diff"));
     // The context must be present even when it holds no claims, unlike the three lists read below,
-    // which may be absent. Claims keep the order of the array.
-    const auto *contextValue = o->find("context");
-    if (!contextValue || !contextValue->arrayValue())
-        return std::unexpected(kBad);
-    for (const auto &element : *contextValue->arrayValue()) {
-        if (!element.objectValue())
-            return std::unexpected(kBad);
-        // The names TRY_READ declares live in the loop body, so each pass gets fresh ones. Used
-        // twice with one name in the same scope, the macro would not compile.
-        TRY_READ(claim, HandoffClaim::fromObject(*element.objectValue()));
-        p.context.push_back(std::move(claim));
-    }
-    TRY_READ(remaining, optionalStringArray(*o, "remaining"));
-    TRY_READ(dependencies, optionalStringArray(*o, "dependencies"));
-    TRY_READ(contract, optionalStringArray(*o, "contract"));
-    TRY_READ(instructions, requiredString(*o, "receivingInstructions"));
-    TRY_READ(fromAgent, requiredEnum<AgentKind>(*o, "fromAgent"));
-    TRY_READ(fromSession, requiredString(*o, "fromSession"));
-    TRY_READ(reason, requiredEnum<HandoffReason>(*o, "reason"));
-    TRY_READ(destinationObject, requiredObject(*o, "destination"));
-    TRY_READ(destination, HandoffDestination::fromObject(*destinationObject));
-    TRY_READ(senderName, requiredString(*o, "senderName"));
-    TRY_READ(senderKey, requiredString(*o, "senderKey"));
-    TRY_READ(signature, optionalString(*o, "signature"));
-
-    p.schemaVersion = version;
-    p.id = std::move(id);
-    p.createdAt = created;
-    p.expiresAt = expires;
-    p.task = std::move(task);
-    p.repoName = std::move(repo);
-    p.baseCommit = std::move(base);
-    p.branch = std::move(branch);
-    p.code = std::move(code);
-    p.diff = std::move(diff);
-    p.remaining = std::move(remaining);
-    p.dependencies = std::move(dependencies);
-    p.contract = std::move(contract);
-    p.receivingInstructions = std::move(instructions);
-    p.fromAgent = fromAgent;
-    p.fromSession = std::move(fromSession);
-    p.reason = reason;
-    p.destination = std::move(destination);
-    p.senderName = std::move(senderName);
-    p.senderKey = std::move(senderKey);
-    p.signature = std::move(signature);
+    // which may be absent.
+    READ_INTO(p.context, requiredArray<HandoffClaim>(*o, "context"));
+    READ_INTO(p.remaining, optionalStringArray(*o, "remaining"));
+    READ_INTO(p.dependencies, optionalStringArray(*o, "dependencies"));
+    READ_INTO(p.contract, optionalStringArray(*o, "contract"));
+    READ_INTO(p.receivingInstructions, requiredString(*o, "receivingInstructions"));
+    READ_INTO(p.fromAgent, requiredEnum<AgentKind>(*o, "fromAgent"));
+    READ_INTO(p.fromSession, requiredString(*o, "fromSession"));
+    READ_INTO(p.reason, requiredEnum<HandoffReason>(*o, "reason"));
+    READ_INTO(p.destination, requiredNested<HandoffDestination>(*o, "destination"));
+    READ_INTO(p.senderName, requiredString(*o, "senderName"));
+    READ_INTO(p.senderKey, requiredString(*o, "senderKey"));
+    READ_INTO(p.signature, optionalString(*o, "signature"));
     return p;
 }
 
